The whole-file tests hold the two forms of Output to uneven standards. HEAD is checked only by path and only on a pipe, and nothing checks that header lines the caller has already written to std::cout or stdout arrive ahead of Output's own, although callers depend on that. Cover both for a path and for an open file, on every kind of output. Failures in the size and position tests should also always say which size or position and which output was involved. The output names should no longer depend on two lists being kept in step.

HTTPFileOutputer has two forms of Output, one for a path and one for an open FILE*, and its header makes most promises for both. These tests do not follow that evenly. The HEAD test calls AskForPath with its default output, which is Output::Pipe, and no test asks for HEAD through a FILE*. A mistake in only the FILE* form, or only on a socket, would pass unnoticed.

The second gap concerns the caller's own header lines. The contract says that the caller writes its other header lines to std::cout or stdout first, that they may still lie in a buffer, and that Output writes that buffer out before anything else. If Output wrote straight to the descriptor without flushing, those lines could land behind the content, or in the middle of the answer. No test here writes a header line before calling Output, so that promise rests on the comment alone.

The third weakness is in the messages. The output kinds live in kKinds and their names in kOutputs, and the comment at the top has to warn that the two arrays must keep the same order and length. The size test walks them by index. If someone inserted a kind in only one array, the names would be wrong from that place on, or the index would run past the end of kOutputs.

The position test shows the cost of that arrangement. It loops over kKinds directly, so it has no index and no name to print. Its status and body checks print only the position, and its Content-Length check prints neither. The size test is nearly complete, but its Content-Length check prints the output name without the size. Suppose the length were wrong for 65537 bytes on a socket: the message would add just "socket", and I would have to infer the size from the expected value. With the new message it reads "65537 socket".

I put the name and the Output value into one struct, Kind, and make kKinds an array of those. Every loop can then use a range-based for and has the name at hand, and the warning about two arrays can go because the situation it describes no longer exists. A static_assert on the two lengths would be smaller, but it would catch only a missing entry and not a swapped pair. A switch that turns an Output into text would work too, but it would still be a second list to maintain.

I also considered value-parameterised tests, since googletest would then put the kind into the test name. That would change the names of existing tests and would need a fixture for what is a plain loop today. The size and position tests already combine their loop with a second one over numbers, so a table with a name fits the present style better.

For HEAD by path, I take the header block of an ordinary GET once and compare the HEAD answer on each of the four kinds with it. The three existing checks stay: status kSent, equal headers, empty body. The check that a lowercase "head" still gets the content stays as it is, because it concerns the method's spelling and not the output.

For HEAD by FILE*, I start at position 1 of a file that holds "hello". A start of 0 would not show whether HEAD respects the position. The expected Content-Length is therefore 4, because "ello" is what remains, and the body is empty. The header block must equal that of a GET from the same position with the same download name. I pass "a.txt" as that name so that the comparison also covers the Content-Disposition line, which only this form writes.

For the caller's header lines I need both streams, since the contract names both. A small table, kWriters, holds one function for std::cout and one for stdout, each writing the same two lines from kCallerLines. I use a separate process for each stream and do not mix them in one answer. A mixed answer would also test how the C++ library keeps the two streams in step, which is not Output's job.

In the path form I can compare the complete block. An answer without caller lines gives Output's own headers, and the answer with them must be "X-One: 1\r\nX-Two: 2\r\n" followed by exactly those. This pins the order, and it also shows that nothing is lost, repeated or separated by an early blank line. The body must still be "hello". Both runs use the type "text/plain" and the same file, so the headers have no reason to differ.

In the FILE* form I call Output directly inside exchange::Ask, because the caller's lines have to be written in the same process. I do not know which MIME type AskForFile passes, so a comparison with its full header block would rest on a guess. Instead I check that the block begins with the caller's lines, that Content-Length is 4 and that the body is "ello". Taking a prefix with substr(0, n) is safe even if the block comes back shorter than expected, and the comparison then simply fails.

Whether the lines really sit in a buffer when Output starts depends on how stdout is buffered in the child, which is probably inherited from the test process. On a terminal, stdout may be line buffered, and each line then leaves at its line end. The checks hold in both cases, so I neither flush nor set a buffering mode. I word the comment as "may still lie in the buffer" for that reason. When the test output goes to a file or a pipe, the lines most likely stay buffered, and that is when the case bites.

The non-blocking pipe deserves a thought, because stdio does not wait for room on such a descriptor. The caller's two lines are 20 bytes and the file is five, so the pipe has ample room and the flush cannot meet a full one. I leave large content out of the new cases, since the size test already sends up to 3000001 bytes to every kind. Repeating that would add time without testing anything about the order of the headers.

A failed EXPECT inside the child is not counted by the parent, which is a known limit of testing through a forked process. What decides the result are the parent's checks on the reply, and every new case has its status, headers and body checked there. The only new include is iostream, for std::cout. No existing expectation is weakened: the loops in the size and position tests make the same comparisons as before, with fuller messages, and only the HEAD test runs over more outputs.

@@ -3,12 +3,14 @@
  * They cover header lines and their order, every output kind and many sizes, a sparse file beyond
  * 32-bit offsets, HEAD, unusable MIME types and download names, links, and how ETag and
  * Last-Modified follow the file. SetModified pins the access and modification time to the
- * nanosecond. kOutputs names each entry of kKinds in failure messages, so the two arrays must keep
- * the same order and length.
+ * nanosecond. Header lines that the caller wrote before Output are covered for std::cout and for
+ * stdout. kKinds holds each kind of output with its name for failure messages.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "platform/HTTPFileOutputer.h"
 #include "tests/host/download/Exchange.h"
@@ -29,8 +31,31 @@
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-const char* const kOutputs[] = {"pipe", "socket", "file", "pipe that refuses to wait"};
-const Output kKinds[] = {Output::Pipe, Output::Socket, Output::File, Output::NonBlockingPipe};
+// A kind of output and its name in failure messages.
+struct Kind {
+    const char* name;
+    Output output;
+};
+
+const Kind kKinds[] = {
+    {"pipe", Output::Pipe},
+    {"socket", Output::Socket},
+    {"file", Output::File},
+    {"pipe that refuses to wait", Output::NonBlockingPipe},
+};
+
+// Header lines of the caller, and the two streams it may write them to before Output.
+const char* const kCallerLines = "X-One: 1\r\nX-Two: 2\r\n";
+
+struct Writer {
+    const char* name;
+    void (*write)();
+};
+
+const Writer kWriters[] = {
+    {"std::cout", [] { std::cout << kCallerLines; }},
+    {"stdout", [] { EXPECT_GE(fputs(kCallerLines, stdout), 0); }},
+};
 
 TEST(OutputByPath, WritesHeadersBlankLineAndContent) {
     const support::TempFolder folder;
@@ -57,11 +82,12 @@
     for (const size_t size : {0u, 1u, 4096u, 65536u, 65537u, 262143u, 262144u, 262145u, 3000001u}) {
         const std::string content = Pattern(size);
         const std::string path = folder.Write("a", content);
-        for (size_t index = 0; index < std::size(kKinds); ++index) {
-            const Reply reply = AskForPath(path, Get(), "x/y", kKinds[index]);
-            EXPECT_EQ(reply.status, exchange::kSent) << size << " " << kOutputs[index];
-            EXPECT_EQ(reply.Line("Content-Length"), std::to_string(size)) << kOutputs[index];
-            EXPECT_TRUE(reply.Body() == content) << size << " " << kOutputs[index];
+        for (const Kind& kind : kKinds) {
+            const Reply reply = AskForPath(path, Get(), "x/y", kind.output);
+            EXPECT_EQ(reply.status, exchange::kSent) << size << " " << kind.name;
+            EXPECT_EQ(reply.Line("Content-Length"), std::to_string(size))
+                << size << " " << kind.name;
+            EXPECT_TRUE(reply.Body() == content) << size << " " << kind.name;
         }
     }
 }
@@ -81,10 +107,14 @@
 TEST(OutputByPath, AnswersHeadWithTheHeadersOfGet) {
     const support::TempFolder folder;
     const std::string path = folder.Write("a.txt", "hello");
-    const Reply head = AskForPath(path, {{"REQUEST_METHOD", "HEAD"}});
-    EXPECT_EQ(head.status, exchange::kSent);
-    EXPECT_EQ(head.Header(), AskForPath(path).Header());
-    EXPECT_EQ(head.Body(), "");
+    const std::string header = AskForPath(path).Header();
+    for (const Kind& kind : kKinds) {
+        const Reply head =
+            AskForPath(path, {{"REQUEST_METHOD", "HEAD"}}, "text/plain", kind.output);
+        EXPECT_EQ(head.status, exchange::kSent) << kind.name;
+        EXPECT_EQ(head.Header(), header) << kind.name;
+        EXPECT_EQ(head.Body(), "") << kind.name;
+    }
     // Lowercase "head" is not taken as HEAD, so the body is sent.
     EXPECT_EQ(AskForPath(path, {{"REQUEST_METHOD", "head"}}).Body(), "hello");
 }
@@ -102,6 +132,27 @@
     const Reply none = exchange::Ask(
         Get(), [&] { return exchange::Told(HTTPFileOutputer().Output(path.c_str(), nullptr)); });
     EXPECT_EQ(none.Line("Content-Type"), "application/octet-stream");
+}
+
+TEST(OutputByPath, PutsItsHeadersBehindThoseOfTheCaller) {
+    const support::TempFolder folder;
+    const std::string path = folder.Write("a.txt", "hello");
+    const std::string own = AskForPath(path).Header();
+    for (const Writer& writer : kWriters) {
+        for (const Kind& kind : kKinds) {
+            const Reply reply = exchange::Ask(
+                Get(),
+                [&] {
+                    // The lines may still lie in the buffer when Output begins.
+                    writer.write();
+                    return exchange::Told(HTTPFileOutputer().Output(path.c_str(), "text/plain"));
+                },
+                kind.output);
+            EXPECT_EQ(reply.status, exchange::kSent) << writer.name << " " << kind.name;
+            EXPECT_EQ(reply.Header(), kCallerLines + own) << writer.name << " " << kind.name;
+            EXPECT_EQ(reply.Body(), "hello") << writer.name << " " << kind.name;
+        }
+    }
 }
 
 TEST(OutputByPath, SendsTheFileBehindALink) {
@@ -170,11 +221,13 @@
     for (const size_t position : {0u, 1u, 5000u, 299999u, 300000u, 400000u}) {
         // Guards substr, which throws for a start past the end.
         const std::string rest = position < content.size() ? content.substr(position) : "";
-        for (const Output kind : kKinds) {
-            const Reply reply = AskForFile(path, static_cast<long>(position), Get(), "", kind);
-            EXPECT_EQ(reply.status, exchange::kSent) << position;
-            EXPECT_EQ(reply.Line("Content-Length"), std::to_string(rest.size()));
-            EXPECT_TRUE(reply.Body() == rest) << position;
+        for (const Kind& kind : kKinds) {
+            const Reply reply =
+                AskForFile(path, static_cast<long>(position), Get(), "", kind.output);
+            EXPECT_EQ(reply.status, exchange::kSent) << position << " " << kind.name;
+            EXPECT_EQ(reply.Line("Content-Length"), std::to_string(rest.size()))
+                << position << " " << kind.name;
+            EXPECT_TRUE(reply.Body() == rest) << position << " " << kind.name;
         }
     }
 }
@@ -224,6 +277,47 @@
     EXPECT_EQ(tag, AskForFile(path, 1).Line("ETag"));
 }
 
+TEST(OutputByFile, AnswersHeadWithTheHeadersOfGet) {
+    const support::TempFolder folder;
+    const std::string path = folder.Write("a", "hello");
+    // From position 1, so that the length must be that of the rest and not of the file.
+    const std::string header = AskForFile(path, 1, Get(), "a.txt").Header();
+    for (const Kind& kind : kKinds) {
+        const Reply head =
+            AskForFile(path, 1, {{"REQUEST_METHOD", "HEAD"}}, "a.txt", kind.output);
+        EXPECT_EQ(head.status, exchange::kSent) << kind.name;
+        EXPECT_EQ(head.Header(), header) << kind.name;
+        EXPECT_EQ(head.Line("Content-Length"), "4") << kind.name;
+        EXPECT_EQ(head.Body(), "") << kind.name;
+    }
+}
+
+TEST(OutputByFile, PutsItsHeadersBehindThoseOfTheCaller) {
+    const support::TempFolder folder;
+    const std::string path = folder.Write("a", "hello");
+    const std::string lines = kCallerLines;
+    for (const Writer& writer : kWriters) {
+        for (const Kind& kind : kKinds) {
+            const Reply reply = exchange::Ask(
+                Get(),
+                [&] {
+                    FILE* const file = fopen(path.c_str(), "re");
+                    EXPECT_EQ(fseek(file, 1, SEEK_SET), 0);
+                    writer.write();
+                    const int result = HTTPFileOutputer().Output(file, "", "x/y");
+                    EXPECT_EQ(fclose(file), 0);
+                    return exchange::Told(result);
+                },
+                kind.output);
+            EXPECT_EQ(reply.status, exchange::kSent) << writer.name << " " << kind.name;
+            EXPECT_EQ(reply.Header().substr(0, lines.size()), lines)
+                << writer.name << " " << kind.name;
+            EXPECT_EQ(reply.Line("Content-Length"), "4") << writer.name << " " << kind.name;
+            EXPECT_EQ(reply.Body(), "ello") << writer.name << " " << kind.name;
+        }
+    }
+}
+
 TEST(OutputByFile, OffersTheContentUnderADownloadName) {
     const support::TempFolder folder;
     const std::string path = folder.Write("a", "hello");
